The config fuzz run reads arbitrary files and JSON documents with the program's limits, but only crashes count. An out-of-range timer or board setting that slips through goes unnoticed. The run should fail when a limited setting breaks the promise Config makes about its ranges.

fuzzConfig gives Config the built-in defaults and GUIManager::Limits, loads the input, reads every key and drops the results. It does the same with the JSON path: fromJson is called, toJson is called, and nothing looks at what was stored. The limits are therefore exercised but never verified. If the range check failed to refuse a value, the fuzzer would carry on as long as nothing crashed. Config.h states the contract clearly: a value that is outside its range or not a whole number is refused whether it comes from set, fromJson or the file. That gives me something definite to assert on any input.

I check the contract right after load and again right after fromJson, because those are the two ways the input gets in. Checking only at the end would let a valid JSON document overwrite a bad value that came from the file. A round trip through save would be another possible check, but it depends on how each value type survives the INI format, which I would have to verify first. The limits need no such assumption, and no overrides are added here, so the exemption for overrides does not matter.

A setting passes if it equals its default, since that is what a refused value probably falls back to; this also covers a limited key that has no default and reads as an invalid QVariant. Otherwise it must convert to a number, lie within the inclusive bounds and be whole. I convert with toDouble rather than toInt, because toInt would round a fractional double and hide it. The range test comes before the cast to int, so NaN or a huge number aborts without an undefined conversion.

Take a setting with a range of 1 to 60 and a default of 10, and suppose Config wrongly keeps 100000 from the file. Today get returns 100000 and the run continues; with the check it aborts, and the fuzzer keeps the input. A stored 5.5 aborts too, while 60 and 10 pass. With Config honouring its contract, no input should trigger the abort.

@@ -45,6 +45,22 @@
     return path;
 }
 
+// Whatever the input holds, a limited setting reads as its default or as a whole number within
+// its range.
+void checkLimits(const Config &config)
+{
+    for (auto it = GUIManager::Limits.cbegin(); it != GUIManager::Limits.cend(); ++it) {
+        const QVariant value = config.get(it.key());
+        if (value == GUIManager::Defaults.value(it.key()))
+            continue;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        const bool inRange = ok && number >= it->first && number <= it->second;
+        if (!inRange || number != int(number))
+            std::abort();
+    }
+}
+
 void fuzzConfig(const QByteArray &input)
 {
     const QString path = writeInput(".conf", input);
@@ -52,6 +68,7 @@
         Config config(path, GUIManager::Defaults);
         config.addLimits(GUIManager::Limits);
         config.load();
+        checkLimits(config);
         for (const QString &key : config.keys())
             config.get(key);
         config.toJson();
@@ -60,6 +77,7 @@
         const QJsonDocument document = QJsonDocument::fromJson(input);
         if (document.isObject()) {
             config.fromJson(document.object());
+            checkLimits(config);
             config.toJson();
         }
     }
